The tests for StableRowsModel drive it with a source that replaces all its rows in a reset or changes single values. The model also promises to report only the difference when a source inserts or removes rows one group at a time, and no test drives that. Please cover such sources, including insertion and removal at the front, in the middle and at the end, chosen roles, a paused model and a filtering proxy. Also, the checks on announced insertions and removals look at the first signal alone, so a superfluous second one passes; they should compare the complete list.

StableRowsModel documents that it compares positions after each structural change of its source and reports changed roles of kept rows, plus rows added or removed at the end. The test source, ResettingList, has replace(), which wraps the swap in beginResetModel() and endResetModel(), and setValue(), which emits dataChanged. Neither ever emits rowsInserted or rowsRemoved, so the model's reaction to a source that edits its rows in groups is untested.

That gap matters because the expected result is easy to get wrong. A model that simply forwarded the source's signal would announce an insertion at row 0 when the source inserts at row 0. This model is meant to announce changed data for the rows it holds and an insertion at the end, so that views update delegates in place.

A second weakness sits in range(). It returns the rows of spy.first() and ignores whatever follows. Suppose the model announced an insertion of rows 3 to 4 and then another insertion of row 5: range() would still give { 3, 4 }, and the comparison in resetBecomesDifference() would pass. The later comparison of contents would catch rows that are really wrong, but not a removal followed by a matching insertion, if the first range happened to be the expected one.

I therefore replace range() with ranges(), which returns one pair per recorded signal. An empty list then means that nothing was announced, which reads better than the pair { -1, -1 }. The reset table can keep its integer columns: the test body turns a removedFrom or insertedFrom of -1 into an empty list and any other value into a list with one pair. This asks for more than before, yet it should hold, because each expected range already spans the whole difference in row count.

For the source I extend ResettingList instead of writing a second list class. It already has the records, roles and names, and a second class would repeat all of that for two short methods. insert() and remove() call the begin and end functions of QAbstractListModel around the change of m_records, in the same way as replace() does, so a listener that reads the list on rowsInserted or rowsRemoved gets the new rows. The name of the class becomes slightly narrow, so its comment has to say that it can do more than reset.

The main test is driven by a table, like the one for resets. What varies from row to row is the operation on the source, so a column has to hold a callable. An enum with a switch in the test body would also work, but it would separate the operation from the expectation beside it. A std::function column keeps both on neighbouring lines. It needs the functional header and a Q_DECLARE_METATYPE, since test columns store their values in a QVariant.

One detail about lambdas is easy to miss: the stream operator of the test data deduces its type from the argument, and a bare lambda would not have the column's type. Each lambda is therefore wrapped in RowEdit explicitly.

Take the rows { 3, 30 }, { 5, 50 }, { 9, 90 } and an insertion of { 1, 10 } at row 0. Today this cannot be written with ResettingList except as a replace() of the whole list. With insert(), the source holds ids 1, 3, 5, 9. Position by position, rows 0 to 2 differ in id, value and name, which changes() renders as "0-2:1,2,3", and the old last row comes back as an insertion of row 3. The expectation is that one string, no removal, and the single range { 3, 3 }.

Removal of row 1 from the same three rows leaves ids 3 and 9. Row 0 is equal, row 1 goes from id 5 to id 9 with its value and name, and the last held row disappears. So I expect "1-1:1,2,3" and a removal of { 2, 2 }, although the source itself announced row 1. The edge cases are an insertion at the end and a removal of all rows, which change no kept row, and an insertion into an empty list, where no row is kept at all.

One table row inserts { 2, 30 } at the front. Its value equals the one already held in row 0, so only id and name differ there and the entry is "0-0:1,3", while rows 1 and 2 differ in all three roles and form the entry "1-2:1,2,3". This pins down that unchanged roles are left out when the source's signal was an insertion, too.

Chosen roles deserve a test of their own. With only the value role carried, inserting { 4, 30 } before { 3, 30 } and { 5, 50 } gives the values 30, 30, 50. Row 0 looks the same to this model although its id differs, row 1 changes its value, and row 2 is new. Removing source row 1 afterwards takes the values to 30, 50, so row 1 changes again and the last row goes.

For the paused model, the interesting case is an insertion and a removal whose effects on the row count cancel out. From ids 3 and 5, inserting 1 at the front and removing the last row leaves 1 and 3. While the model is inactive nothing may be announced; on activation the two rows change in place, and neither an insertion nor a removal should appear. A second pause, in which a row is inserted and taken out again, must announce nothing further.

The filtering proxy gives these signals a realistic origin. QSortFilterProxyModel removes a row when a changed value no longer passes the filter and inserts it when it does again. With the filter "0" on the value role, setting 30 to 31 drops id 3, and setting it to 60 brings it back as proxy row 0. The model should show this as two changed rows each time, with one removal and one insertion at row 2, and no reset.

These tests need the same four spies as resetBecomesDifference(), so I gather them in a small struct, Announcements, and use it there as well. It must not be declared const, because the spies record into it. The expectations rest on the class's documented rule of comparing after each structural change; the implementation probably connects rowsInserted and rowsRemoved to the same comparison as a reset, and a run of the suite has to confirm it. I leave rowsMoved aside, since a re-sorting proxy reports layoutChanged and this work concerns rows that come and go.

@@ -8,12 +8,15 @@
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Checks that StableRowsModel turns a reset of its source into row-level signals: dataChanged for
-// the rows that differ, and a removal or insertion at the end when the row count differs.
+// Checks that StableRowsModel turns a reset of its source, or rows inserted and removed anywhere in
+// it, into the same row-level signals: dataChanged for the rows that differ, and a removal or
+// insertion at the end when the row count differs.
 // ResettingList plays the source, and signal spies record what the model announces. The helpers
-// rowsOf(), changes() and range() reduce contents and recordings to plain values that QCOMPARE can
+// rowsOf(), changes() and ranges() reduce contents and recordings to plain values that QCOMPARE can
 // compare. A QAbstractItemModelTester watches the model in each test and fails it when a signal or
 // index breaks the rules for item models.
 constexpr auto TestMode = QAbstractItemModelTester::FailureReportingMode::QtTest;
@@ -31,7 +34,8 @@
 
 using Records = QVector<Record>;
 
-// A list that, like the satellite model, replaces all its rows with a reset.
+// A list that, like the satellite model, replaces all its rows with a reset. It can also insert and
+// remove some of them, with the signals made for that.
 class ResettingList : public QAbstractListModel
 {
 public:
@@ -44,6 +48,23 @@
         beginResetModel();
         m_records = records;
         endResetModel();
+    }
+
+    // Puts the records, at least one, before the given row; the row count as row appends them.
+    void insert(int row, const Records &records)
+    {
+        beginInsertRows(QModelIndex(), row, row + records.size() - 1);
+        for (int i = 0; i < records.size(); ++i)
+            m_records.insert(row + i, records.at(i));
+        endInsertRows();
+    }
+
+    // Both rows must exist, and both are removed along with those between them.
+    void remove(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_records.remove(first, last - first + 1);
+        endRemoveRows();
     }
 
     // The row must exist, as there is no bounds check. The roles go out as given, even when they
@@ -93,6 +114,11 @@
     Records m_records;
 };
 
+// What a test row does to the source.
+using RowEdit = std::function<void(ResettingList &)>;
+// First and last row of each insertion or removal.
+using Ranges = QVector<QPair<int, int>>;
+
 // Reads through index() and data() as a view would, so the same call serves the source, the proxy
 // and the model. A role the model doesn't offer reads as 0, because toInt() is applied to an
 // invalid QVariant.
@@ -126,14 +152,32 @@
     return entries;
 }
 
-// First and last row of the first recorded insertion or removal, or { -1, -1 } when there was
-// none. Argument 0 of these signals is the parent index, so the rows are arguments 1 and 2.
-QPair<int, int> range(const QSignalSpy &spy)
-{
-    if (spy.isEmpty())
-        return { -1, -1 };
-    return { spy.first().at(1).toInt(), spy.first().at(2).toInt() };
-}
+// Every recorded insertion or removal, so that a superfluous one shows up too. Argument 0 of these
+// signals is the parent index, so the rows are arguments 1 and 2.
+Ranges ranges(const QSignalSpy &spy)
+{
+    Ranges entries;
+    for (const QList<QVariant> &arguments : spy)
+        entries.append({ arguments.at(1).toInt(), arguments.at(2).toInt() });
+    return entries;
+}
+
+// Records what the model announces from the construction of this object on.
+struct Announcements
+{
+    explicit Announcements(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , dataChanges(model, &QAbstractItemModel::dataChanged)
+        , removals(model, &QAbstractItemModel::rowsRemoved)
+        , insertions(model, &QAbstractItemModel::rowsInserted)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy dataChanges;
+    QSignalSpy removals;
+    QSignalSpy insertions;
+};
 
 // Two rows seen through the model under test.
 struct TwoRows
@@ -159,6 +203,7 @@
 // Test columns store their values in a QVariant, which needs the type declared. The macro
 // specialises a Qt template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(RowEdit)
 
 class TestStableRowsModel : public QObject
 {
@@ -167,9 +212,14 @@
 private slots:
     void resetBecomesDifference_data();
     void resetBecomesDifference();
+    void rowSignalsBecomeDifference_data();
+    void rowSignalsBecomeDifference();
+    void rowSignalsWithChosenRoles();
+    void rowSignalsWhileInactive();
     void sourceChangesPassOn();
     void chosenRolesOnly();
     void followsSortingProxy();
+    void followsFilteringProxy();
     void pausedWhileInactive();
     void deletedSource();
 };
@@ -241,25 +291,134 @@
     QAbstractItemModelTester tester(&model, TestMode);
     QCOMPARE(rowsOf(&model), rowsOf(&source));
 
-    // The spies start after the source is attached, so only the signals caused by the second
+    // The recording starts after the source is attached, so only the signals caused by the second
     // replace() are counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    Announcements announced(&model);
     source.replace(after);
 
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(changes(dataChanges), changed);
+    QCOMPARE(announced.resets.count(), 0);
+    QCOMPARE(changes(announced.dataChanges), changed);
     // For "fewer rows" this is 1 to 2: the first removed row from the table, and the last of the
     // three old rows.
-    QCOMPARE(range(removals),
-             removedFrom < 0 ? qMakePair(-1, -1) : qMakePair(removedFrom, before.size() - 1));
-    QCOMPARE(range(insertions), qMakePair(insertedFrom, insertedTo));
+    QCOMPARE(ranges(announced.removals),
+             removedFrom < 0 ? Ranges() : Ranges { qMakePair(removedFrom, before.size() - 1) });
+    QCOMPARE(ranges(announced.insertions),
+             insertedFrom < 0 ? Ranges() : Ranges { qMakePair(insertedFrom, insertedTo) });
     QCOMPARE(rowsOf(&model), rowsOf(&source));
     // After "to empty" the source has no row 0 and returns an invalid QVariant, and the model has
     // to match that as well.
     QCOMPARE(model.index(0, 0).data(NameRole), source.index(0, 0).data(NameRole));
+}
+
+void TestStableRowsModel::rowSignalsBecomeDifference_data()
+{
+    QTest::addColumn<Records>("before");
+    QTest::addColumn<RowEdit>("edit");
+    QTest::addColumn<QByteArrayList>("changed");
+    QTest::addColumn<Ranges>("removed");
+    QTest::addColumn<Ranges>("inserted");
+
+    const Records three { { 3, 30 }, { 5, 50 }, { 9, 90 } };
+    // Wherever the source inserts, the model overwrites the rows from there on and grows at the
+    // end. The lambdas are wrapped because a column takes only its exact type.
+    QTest::newRow("insert first")
+        << three << RowEdit([](ResettingList &source) { source.insert(0, { { 1, 10 } }); })
+        << QByteArrayList { "0-2:1,2,3" } << Ranges() << Ranges { { 3, 3 } };
+    // Row 0 held the value 30 before, so only its id and name are new.
+    QTest::newRow("insert equal value")
+        << three << RowEdit([](ResettingList &source) { source.insert(0, { { 2, 30 } }); })
+        << QByteArrayList { "0-0:1,3", "1-2:1,2,3" } << Ranges() << Ranges { { 3, 3 } };
+    QTest::newRow("insert between")
+        << three << RowEdit([](ResettingList &source) { source.insert(1, { { 4, 40 } }); })
+        << QByteArrayList { "1-2:1,2,3" } << Ranges() << Ranges { { 3, 3 } };
+    QTest::newRow("append two")
+        << three
+        << RowEdit([](ResettingList &source) { source.insert(3, { { 11, 1 }, { 12, 2 } }); })
+        << QByteArrayList() << Ranges() << Ranges { { 3, 4 } };
+    QTest::newRow("insert into empty")
+        << Records() << RowEdit([](ResettingList &source) { source.insert(0, { { 1, 10 } }); })
+        << QByteArrayList() << Ranges() << Ranges { { 0, 0 } };
+    // Likewise, the model shrinks at the end wherever the source removes.
+    QTest::newRow("remove first two")
+        << three << RowEdit([](ResettingList &source) { source.remove(0, 1); })
+        << QByteArrayList { "0-0:1,2,3" } << Ranges { { 1, 2 } } << Ranges();
+    QTest::newRow("remove between")
+        << three << RowEdit([](ResettingList &source) { source.remove(1, 1); })
+        << QByteArrayList { "1-1:1,2,3" } << Ranges { { 2, 2 } } << Ranges();
+    QTest::newRow("remove last")
+        << three << RowEdit([](ResettingList &source) { source.remove(2, 2); })
+        << QByteArrayList() << Ranges { { 2, 2 } } << Ranges();
+    QTest::newRow("remove all")
+        << three << RowEdit([](ResettingList &source) { source.remove(0, 2); })
+        << QByteArrayList() << Ranges { { 0, 2 } } << Ranges();
+}
+
+void TestStableRowsModel::rowSignalsBecomeDifference()
+{
+    QFETCH(Records, before);
+    QFETCH(RowEdit, edit);
+    QFETCH(QByteArrayList, changed);
+    QFETCH(Ranges, removed);
+    QFETCH(Ranges, inserted);
+
+    ResettingList source;
+    source.replace(before);
+    StableRowsModel model;
+    model.setSourceModel(&source);
+    QAbstractItemModelTester tester(&model, TestMode);
+    Announcements announced(&model);
+    edit(source);
+
+    QCOMPARE(announced.resets.count(), 0);
+    QCOMPARE(changes(announced.dataChanges), changed);
+    QCOMPARE(ranges(announced.removals), removed);
+    QCOMPARE(ranges(announced.insertions), inserted);
+    QCOMPARE(rowsOf(&model), rowsOf(&source));
+}
+
+void TestStableRowsModel::rowSignalsWithChosenRoles()
+{
+    TwoRows fixture;
+    fixture.model.setRoles({ QStringLiteral("value") });
+    Announcements announced(&fixture.model);
+
+    // The values go from 30, 50 to 30, 30, 50. The new id in row 0 is not carried, so that row
+    // counts as unchanged.
+    fixture.source.insert(0, { { 4, 30 } });
+    QCOMPARE(changes(announced.dataChanges), QByteArrayList { "1-1:2" });
+    QCOMPARE(ranges(announced.insertions), (Ranges { { 2, 2 } }));
+
+    // Back to 30, 50.
+    fixture.source.remove(1, 1);
+    QCOMPARE(changes(announced.dataChanges), (QByteArrayList { "1-1:2", "1-1:2" }));
+    QCOMPARE(ranges(announced.removals), (Ranges { { 2, 2 } }));
+    QCOMPARE(fixture.model.index(1, 0).data(ValueRole).toInt(), 50);
+}
+
+void TestStableRowsModel::rowSignalsWhileInactive()
+{
+    TwoRows fixture;
+    Announcements announced(&fixture.model);
+
+    fixture.model.setActive(false);
+    fixture.source.insert(0, { { 1, 10 } });
+    fixture.source.remove(2, 2);
+    QCOMPARE(announced.dataChanges.count(), 0);
+    QCOMPARE(rowsOf(&fixture.model), (QVector<QPair<int, int>> { { 3, 30 }, { 5, 50 } }));
+
+    // One row came and one went, so the count is the same again and both rows change in place.
+    fixture.model.setActive(true);
+    QCOMPARE(changes(announced.dataChanges), QByteArrayList { "0-1:1,2,3" });
+    QCOMPARE(rowsOf(&fixture.model), (QVector<QPair<int, int>> { { 1, 10 }, { 3, 30 } }));
+
+    // A row that came and went during the pause leaves nothing to announce.
+    fixture.model.setActive(false);
+    fixture.source.insert(1, { { 7, 70 } });
+    fixture.source.remove(1, 1);
+    fixture.model.setActive(true);
+    QCOMPARE(announced.dataChanges.count(), 1);
+    QCOMPARE(ranges(announced.removals), Ranges());
+    QCOMPARE(ranges(announced.insertions), Ranges());
 }
 
 // Changes the source announces itself reach the view with only the roles that differ.
@@ -343,6 +502,34 @@
     QCOMPARE(moves.count(), 0);
 }
 
+// A filtering proxy removes and inserts single rows as their values fail or pass the filter.
+void TestStableRowsModel::followsFilteringProxy()
+{
+    ResettingList source;
+    source.replace({ { 3, 30 }, { 5, 50 }, { 9, 90 } });
+    QSortFilterProxyModel filtered;
+    filtered.setFilterRole(ValueRole);
+    filtered.setFilterFixedString(QStringLiteral("0"));
+    filtered.setSourceModel(&source);
+    StableRowsModel model;
+    model.setSourceModel(&filtered);
+    QAbstractItemModelTester tester(&model, TestMode);
+    Announcements announced(&model);
+
+    // 31 has no 0 in it, so the first row drops out of the proxy.
+    source.setValue(0, 31);
+    QCOMPARE(rowsOf(&model), (QVector<QPair<int, int>> { { 5, 50 }, { 9, 90 } }));
+    QCOMPARE(changes(announced.dataChanges), QByteArrayList { "0-1:1,2,3" });
+    QCOMPARE(ranges(announced.removals), (Ranges { { 2, 2 } }));
+
+    // 60 brings it back in its old place.
+    source.setValue(0, 60);
+    QCOMPARE(rowsOf(&model), (QVector<QPair<int, int>> { { 3, 60 }, { 5, 50 }, { 9, 90 } }));
+    QCOMPARE(changes(announced.dataChanges), (QByteArrayList { "0-1:1,2,3", "0-1:1,2,3" }));
+    QCOMPARE(ranges(announced.insertions), (Ranges { { 2, 2 } }));
+    QCOMPARE(announced.resets.count(), 0);
+}
+
 void TestStableRowsModel::pausedWhileInactive()
 {
     TwoRows fixture;
@@ -361,7 +548,7 @@
     // Activation compares the source with the rows held since the pause. Row 0 goes from 30 to 32
     // in one signal, the 31 in between is never seen, and row 2 is new.
     QCOMPARE(changes(dataChanges), QByteArrayList { "0-0:2" });
-    QCOMPARE(range(insertions), qMakePair(2, 2));
+    QCOMPARE(ranges(insertions), (Ranges { { 2, 2 } }));
     QCOMPARE(rowsOf(&model), rowsOf(&source));
     // Nothing changed meanwhile: nothing to announce.
     model.setActive(false);
